In the expense category window, a category can be looked up by typing in the tree only when the start of its name or its code is known. Someone who remembers a word from the middle of a name has to open branches and read them. Please add a find field above the tree, in maintenance and in picking. Typing there should select a category whose name contains the text, in any letter case, collapsed branches included. Enter or F3 goes to the next match, Shift+F3 to the previous, both wrapping round. Show the match's position and the total, or that nothing was found. The window should still open with the focus on the tree.

The window puts two things in its group box: the tree and the row of buttons below it. The layout adds `categoryTree` and then `buttons`, so the only way to reach a category is through the tree. `ClassTree` has a type-ahead that jumps to a node whose name or code starts with the typed text. That helps when the beginning is known, but not when someone remembers a word from the middle of a name.

Take a tree, in its order, with 办公费, then 差旅费 with the children 交通费 and 住宿费, then the top-level 交通工具, and let 办公费 be selected. Typing 通 in the tree finds nothing today, because none of these names begins with it. The user has to open 差旅费 to see that 交通费 is there. With the find field the same character selects 交通费 straight away, and the status beside the field reads 第 1 个，共 2 个.

I considered filtering the tree, hiding every node without a match. I decide against it. `ClassTree` remembers the expanded nodes for the user, and a filter that opens branches in order to show its hits would probably disturb that memory. A filter also raises the question of what happens to a newly added category that does not match the text. Moving the selection avoids both problems: the whole tree stays on view, and the choose and editing commands keep working on the selected node.

`selectNode` already does what a hit needs, since it selects the node and opens the branch above it. It has one trap: a null node makes it select the first node. A search without a match must therefore return before calling it, otherwise a mistyped word would throw the selection back to the top. `SelectMatch` returns when the number of matches is zero, so the selection stays where it was and the status says 没有找到.

I match names only. Category codes are hierarchical, four digits per level, and a child's code carries its parent's digits. A fragment such as 0001 would therefore hit a node together with everything below it, and the count would mean little. A code whose beginning is known can still be typed in the tree.

The search needs to know where the selection stands among the matches. `FindMatches` walks the tree once with `QTreeWidgetItemIterator`, which also visits the children of collapsed nodes. It collects the matching nodes in tree order, counts those before the selected node in `before`, and notes in `onSelected` whether the selected node is itself a match. If nothing is selected, `before` ends up equal to the number of matches, and the remainder in `SelectMatch` turns that into index 0, the first match.

Typing uses `FindStep::Here`, which takes the first match at or after the selection. This matters while a word is being typed: if the selected category still matches the longer text, the selection does not move. If typing always searched beyond the selection, each further character would skip a category that was already right.

Next and previous follow from the same two values. In the example, with 交通费 selected, `before` is 0 and `onSelected` is true. Next gives index 1, which is 交通工具. From there `before` is 1, so next gives 2, and 2 modulo 2 is 0, back at 交通费. Previous from 交通费 gives 0 + 2 - 1 = 1, again 交通工具. When the selected node is not a match, next must not add one, because `before` already points at the first match after it.

Enter in the field goes to the next match in both modes. In picking it could have chosen the category instead, but then someone stepping through several hits would close the window on the first of them. Choosing stays with the tree, the double click and 选中. To make the way there short, I put the tree directly after the field in the tab order, so Tab and then Enter chooses the category found.

F3 and Shift+F3 belong to the whole window rather than to the field, so stepping also works while the tree has the focus. With an empty field they do nothing, since an empty text yields no matches. The caption 查找(&F) gives the field a mnemonic in the same way as the captions of the buttons, and F is not taken by D, S or X. The dialog's buttons are `QToolButton`s, so Enter in the field has no default push button to press.

The status must not go stale. The user may click another node, which `currentNodeChanged` reports, and the text then changes to 共 2 个 if the new node is not a match. A rename can alter the matches without moving the selection, so I also refresh after each of the four editing buttons. Qt calls slots in the order they were connected, so the refresh has to be connected after the editing slots, and I say so in a comment. A double click that renames goes through `renameButton->click()`, so it is covered as well.

The status can be computed twice for one step, once through the signal and once directly. I accept that, because the direct call is needed when the selection does not move, for instance when nothing is found. Each computation is one walk over a category tree, which is probably small. I also reserve the width of a typical two-digit status, so that the field does not normally change width while someone types.

Callers get what they get today. `SelectCategory` still opens on the given category or on the first, because the field starts empty and an empty text moves nothing. The focus still goes to the tree, so typing there at once behaves as before. The field, its label and its status can stay local to the constructor, since the lambdas connected there are all that uses them.

A test should type 通 with 办公费 selected and expect 交通费, then step forward twice and expect 交通工具 and 交通费 again. It should step back once from 交通费 and land on 交通工具. It should type a text that no name contains, and check that the selection stays and the status says 没有找到. Finally, it should rename a match through `renameButton` while the text stands in the field and check the count. It still has to be checked that no existing test presses F3 in this window for another purpose.

@@ -5,6 +5,10 @@
  * and accepts. Callers go through OpenCategoryWindow, which sets the mode and start value before
  * RunModal calls loadCategories, so both must be set before loading; the choice is read from the
  * returned window afterwards.
+ *
+ * In both modes a find field above the tree moves the selection among the categories whose name
+ * contains the typed text. It hides no node and changes none, so the buttons keep working on the
+ * selected node whether it was found or clicked.
  */
 #include "masterdata/categorywindow.h"
 
@@ -18,8 +22,77 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nodes a find text matches and where the selected node stands among them.
+struct CategoryMatches {
+    QVector<QTreeWidgetItem*> nodes; // in tree order
+    int before = 0;                  // how many of them come before the selected node
+    bool onSelected = false;         // the selected node is one of them
+};
+
+// Here stays on the selected node when it matches; Next and Previous leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Compares names only: a code begins with its parent's code, so a part of a code would match
+// whole branches. An empty text matches nothing.
+CategoryMatches FindMatches(ClassTree* tree, const QString& text) {
+    CategoryMatches matches;
+    if (text.isEmpty())
+        return matches;
+    const QTreeWidgetItem* selected = tree->selectedNode();
+    bool reached = false;
+    // The iterator also visits the children of collapsed nodes.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool hit = ClassTree::recordOf(*it).name.contains(text, Qt::CaseInsensitive);
+        if (*it == selected) {
+            reached = true;
+            matches.onSelected = hit;
+        }
+        if (!hit)
+            continue;
+        if (!reached)
+            ++matches.before;
+        matches.nodes.append(*it);
+    }
+    return matches;
+}
+
+// Selects the match the step leads to, going round at either end.
+void SelectMatch(ClassTree* tree, const QString& text, FindStep step) {
+    const CategoryMatches matches = FindMatches(tree, text);
+    const int count = int(matches.nodes.size());
+    // selectNode would take a null node for the first one, so without a match it is not called.
+    if (count == 0)
+        return;
+    int index = matches.before;
+    if (step == FindStep::Next && matches.onSelected)
+        ++index;
+    else if (step == FindStep::Previous)
+        index += count - 1;
+    tree->selectNode(matches.nodes[index % count]);
+}
+
+// What the status beside the find field says about the text.
+QString MatchPosition(ClassTree* tree, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const CategoryMatches matches = FindMatches(tree, text);
+    if (matches.nodes.isEmpty())
+        return QStringLiteral("没有找到");
+    if (!matches.onSelected)
+        return QStringLiteral("共 %1 个").arg(matches.nodes.size());
+    return QStringLiteral("第 %1 个，共 %2 个").arg(matches.before + 1).arg(matches.nodes.size());
+}
+
+} // namespace
 
 // categoryTree is declared before m_editor in the class, so the tree is already built when the
 // editor receives the pointer; reordering those members would hand the editor an unset pointer.
@@ -50,12 +123,27 @@
     // ownership.
     categoryTree->setParent(group);
     categoryTree->setMinimumSize(340, 420);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), group);
+    auto* findEdit = new QLineEdit(group);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("名称中的任意文字"));
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(group);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    // Room for a usual status, so that the field keeps its width while the user types.
+    findStatus->setMinimumWidth(
+        findStatus->fontMetrics().horizontalAdvance(QStringLiteral("第 99 个，共 99 个")));
     auto* buttons = new QHBoxLayout;
     for (QToolButton* b :
          {addRootButton, addChildButton, renameButton, deleteButton, chooseButton, closeButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* inner = new QVBoxLayout(group);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    inner->addLayout(findRow);
     inner->addWidget(categoryTree);
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -70,10 +158,31 @@
     connect(chooseButton, &QToolButton::clicked, this, &CategoryWindow::chooseCategory);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(categoryTree, &ClassTree::nodeDoubleClicked, this, &CategoryWindow::chooseOrRenameCategory);
+    const auto showPosition = [this, findEdit, findStatus] {
+        findStatus->setText(MatchPosition(categoryTree, findEdit->text().trimmed()));
+    };
+    const auto find = [this, findEdit, showPosition](FindStep step) {
+        SelectMatch(categoryTree, findEdit->text().trimmed(), step);
+        showPosition();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(categoryTree, &ClassTree::currentNodeChanged, this, showPosition);
+    // An edit can change the matches without moving the selection. Slots run in the order they
+    // are connected, so these come after the editing slots above.
+    for (QToolButton* b : {addRootButton, addChildButton, renameButton, deleteButton})
+        connect(b, &QToolButton::clicked, this, showPosition);
     // Gates only the four editing buttons on the Accountant role from DM's access; the choose and
     // close buttons are left out of it.
     RequireRole({addRootButton, addChildButton, renameButton, deleteButton}, UserRole::Accountant,
                 DM->access());
+    // F3 and Shift+F3 step through the matches from the tree as well as from the field.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+    // Tab leads from the find field to the category found; the window still opens on the tree.
+    setTabOrder(findEdit, categoryTree);
     categoryTree->setFocus();
     // In pick mode Enter on a category chooses it.
     connect(categoryTree, &ClassTree::nodeEntered, this, [this] {
